The MAP harness always starts its one read from the mesh pair that the harness itself sets up, so no input reads a MAP over the pair that an earlier MAP left. A mapping run handles several MAPs in turn, and a stale or half-replaced pair would only show there. Let an input carry an earlier MAP that is decoded before the read under test, and hold that read to the usual checks against the state it found. Seeds should cover a smaller, a larger, a refused and a missing second MAP. Existing seeds must keep their bytes.

The harness takes an input apart as mode, files and the rest as MAP bytes. It calls beginRun, takes a snapshot of the workspace and makes one read, either with loadMapFile or with decodeMap. beginRun sets the mesh to known contents, so the pair in Cpoint1 and Cpoint2 before the read always comes from the harness. It never comes from another MAP in the same input.

That leaves out an ordinary situation. The workspace counts the MAP lines that the last run mapped, so one run can go through several MAPs, and the buffers are obtained once and never resized. The second decode therefore writes over whatever the first one left. A decoder that updates meshColumns early, or copies points before it has finished checking, would do its damage to a real pair. The harness should be able to produce that state from the input itself.

I want an input to be able to carry one earlier MAP. The files byte uses only bit 0 today, so bit 1 can say that an earlier MAP is present. Its bytes then go between the files byte and the main MAP bytes, as a part with a 16-bit length. InputReader and InputWriter already have part() for exactly this. With bit 1 clear nothing is inserted, so encode produces the same bytes as before for the seeds that exist now.

I considered the spare high bits of mode instead. However, in.mode >> 2 goes to baselineFrom without a mask, so a new meaning for bit 6 would also reach that call, and I would have to narrow the argument first. The files byte has no such neighbour, and it is the natural place to say which MAPs an input holds.

The order inside the run matters most. The earlier decode has to come after beginRun, because beginRun would otherwise wipe its result. It also has to come before the snapshot, because the snapshot is what the second read is judged against. In that position a refused second read must leave the earlier pair in place, and a successful one must replace it. The checks that follow need no change, since they already compare with whatever the snapshot holds.

I decode the earlier MAP from memory even when the second read goes through loadMapFile. decodeMap is documented to return a MapDecode rather than to show a reason, so it should not disturb the message count that checkRefused expects to be exactly one. I ignore its result on purpose. An input that holds the same bytes alone already checks that read in full, and a refused earlier MAP followed by a good one is a useful case too. As with the main bytes, I copy them into a vector of exact size, so that a read past their end is caught.

Take an earlier MAP of 6 x 5 cells and a main MAP of 2 x 3. The first has 42 points per mesh and takes 8 + 16 * 42 = 680 bytes, and the second has 12 points and takes 200 bytes. If such an input with files equal to 3 reached the present lines, bit 1 would mean nothing and the length prefix would be read as part of the header. The bytes a8 02 06 00 would give 393896 columns, and the read would be refused as far too large. With the new layout the 6 x 5 pair is decoded first, the snapshot records it, and the read under test must end with 2 columns and 3 rows.

For a refusal, take the same 6 x 5 pair followed by the header that asks for 255 x 255 cells. That needs 65536 points per mesh against a limit of 40401, so the read is turned down. The snapshot then holds 6 columns, 5 rows and the 42 points of each mesh, and all of that has to be there afterwards. The harness's own pair stands in that place in the present lines.

The part length has 16 bits, so an earlier MAP can hold at most 65535 bytes, which is room for 4095 points per mesh. The full buffers take more than that, but the main MAP can still be as large as the input allows. I accept this limit, because the interest lies in one pair being larger or smaller than the other. Inputs that end early are no problem either: part() returns what there is, and the rest is then empty.

The seeds should pin down each relation between the two MAPs, from memory, from a file and from a stream without a size. These are a small pair over a large one, a large one over a small one, a header that is too large, a body cut to 100 bytes, and a good MAP after one with a negative column count. One more seed has an earlier pair and no file at all, so loadMapFile has to fail and leave that pair alone. The comment at the top must describe the new bit and the new position of the bytes, because it is the only description of the input layout.

@@ -1,11 +1,15 @@
 // The MAP reader: C, R and two meshes of (C + 1) x (R + 1) points, decoded
 // from bytes in memory (as a mapping run does) or read from a file.
 //
-// Input: mode, files, then the MAP bytes.
+// Input: mode, files, the earlier MAP as a part (only with files bit 1),
+// then the MAP bytes.
 //   mode bit 0      loadMapFile (else decodeMap on the bytes)
 //   mode bit 1      streams that cannot tell their size
 //   mode bits 2-5   the workspace before the run (baselineFrom)
 //   files bit 0     the file exists
+//   files bit 1     an earlier MAP is decoded first, so that the read under
+//                   test meets the mesh pair it left, as the second MAP of
+//                   a mapping run does
 #include <cstring>
 
 #include "engine/mesh.h"
@@ -20,13 +24,21 @@
 
 enum : uint8_t { FromFile = 1, Streaming = 2 };
 constexpr uint8_t kExists = 1;
+constexpr uint8_t kEarlier = 2;
 
 struct Input {
     uint8_t mode = 0, files = 0;
+    std::string earlier;  // only with kEarlier
     std::string map;
 };
 
-std::string encode(const Input& i) { return InputWriter().byte(i.mode).byte(i.files).rest(i.map).bytes(); }
+std::string encode(const Input& i)
+{
+    InputWriter out;
+    out.byte(i.mode).byte(i.files);
+    if (i.files & kEarlier) out.part(i.earlier);
+    return out.rest(i.map).bytes();
+}
 
 void append32(std::string& s, int32_t v)
 {
@@ -74,6 +86,28 @@
     Input missing;
     missing.mode = FromFile;
     out.push_back(encode(missing));
+    missing.files = kEarlier;
+    missing.earlier = mapBytes(6, 5);
+    out.push_back(encode(missing));
+
+    // Reads over the pair an earlier MAP left: a smaller and a larger one,
+    // two that are refused, and a good one after a refused one.
+    auto second = [](uint8_t mode, std::string earlier, std::string map) {
+        Input i;
+        i.mode = mode;
+        i.files = kExists | kEarlier;
+        i.earlier = std::move(earlier);
+        i.map = std::move(map);
+        return encode(i);
+    };
+    const std::string large = mapBytes(6, 5), small = mapBytes(2, 3);
+    for (uint8_t mode : {uint8_t(0), uint8_t(FromFile), uint8_t(FromFile | Streaming)}) {
+        out.push_back(second(mode, large, small));
+        out.push_back(second(mode, small, large));
+        out.push_back(second(mode, large, big));
+        out.push_back(second(mode, large, mapBytes(3, 3).substr(0, 100)));
+        out.push_back(second(mode, negative, small));
+    }
     return out;
 }
 
@@ -113,6 +147,7 @@
     Input in;
     in.mode = reader.byte();
     in.files = reader.byte();
+    if (in.files & kEarlier) in.earlier = reader.part();
     in.map = reader.rest();
 
     MemoryFiles& files = fuzzFiles();
@@ -121,6 +156,12 @@
     if (in.files & kExists) files.put(kMap, in.map);
 
     beginRun(baselineFrom(in.mode >> 2), n);
+    if (in.files & kEarlier) {
+        // Refused or not: an input that holds these bytes alone checks this
+        // read. Here it only sets what the snapshot below records.
+        const std::vector<uint8_t> earlier(in.earlier.begin(), in.earlier.end());
+        decodeMap(ws, earlier.data(), earlier.size());
+    }
     const Snapshot before = snapshot(ws);
     if (in.mode & FromFile) {
         if (loadMapFile(ws, kMap, files))
